A virtual device can answer kHidSuccess without delivering the result which that status promises. If a fault armed with kHidSuccess meets Open, a path or product read, or an input report read, the call ends at once: the handle stays null, or the buffer or byte count is never filled. A string with a long run of stray UTF-8 continuation bytes can also be cut to nothing when it does not fit. Such a fault should be used up while the call carries on normally, and cutting should drop extra bytes only for a character it would split. Armed writes and Close keep their behaviour.

The library contract ties kHidSuccess to a result. After a successful Open, *device holds a valid handle. After a successful string read, the buffer holds NUL-terminated text. After a successful control read, the span holds the report, and after an interrupt read with status 0, *bytesReturned is valid. The virtual library can break this promise in two ways, and in both the caller gets a success status that it has no reason to doubt.

The first way is through the armed faults. DeviceFaults::FailNext and FailAlways take any HidStatus, and their declarations do not exclude kHidSuccess. DeviceFaults::Take returns an optional, so a rule that carries kHidSuccess still comes back as an engaged optional. Each `if (auto fault = ...)` tests only whether the optional is engaged, not which status it holds. The call therefore returns the success status before it has done its work.

Open shows this most clearly. It sets *handle to nullptr, finds the device and then takes the fault. With FailNext(FaultPoint::Open, 1, kHidSuccess) armed, the present code returns 0x00 while *handle is still null. With my change the rule is used up, Open goes on to the kHidDeviceAlreadyOpened check, and a closed device is then opened as usual. If the device is already open, the caller gets kHidDeviceAlreadyOpened, which is the true answer.

The other reads have the same defect. A path or product read returns before CopyString, so the caller's buffer keeps whatever it contained, possibly without any NUL. GetInputReport_Control returns before the bytes after the report ID are cleared and before the firmware can answer. In GetInputReport_Interrupt, *bytesReturned is set to 0 only when the fault is kHidReadTimedOut, so with kHidSuccess the caller may read an uninitialised count and treat it as the length of the data.

I want one rule for these calls, so I put it in a small helper, TakeFailure. It calls Take exactly once and gives back nullopt when no rule applies or when the rule carries kHidSuccess. Any other status passes through unchanged, so real failures behave as they do now. In the interrupt read, kHidReadTimedOut still sets the count to 0, and other failures still leave the count alone.

A counted rule with kHidSuccess is still used up by the call it meets, because Take has already been called. That matches the declaration of Take, which says that a counted fault is used up. I do not ask Take again for a further rule: a rule from FailAlways with kHidSuccess would probably match each time, and a loop would then never end. A call told to succeed simply runs normally, and a further rule that is armed waits for a later call.

One alternative is to reject kHidSuccess when the fault is armed. That belongs to DeviceFaults and would also affect the calls that hand nothing back. A write that answers kHidSuccess without reaching the firmware can be a useful thing to simulate, and its caller gets no handle, buffer or count to misread. For that reason the writes and Close keep calling Take directly, and the helper's comment says why. Another alternative is to fill in a dummy result at each place, but Open has no sensible dummy handle to give.

The second way is in CopyString. It starts at the smaller of the text size and buffer.size() - 1, then steps back while the byte at the cut is a continuation byte. For well-formed UTF-8 this stops within three steps. For stray continuation bytes the only other limit is length reaching 0. Take a product of 300 bytes, each 0xA0, and a 256-byte buffer: length starts at 255 and walks down to 0, so the caller gets kHidSuccess and an empty string. The display code is meant to receive the raw bytes and replace the malformed ones itself, so losing all of them here is wrong.

CutLength bounds the search. It steps back at most three bytes, which is the furthest that the first byte of a four-byte character can lie before the cut. It then asks Utf8Length how many bytes the character at that position takes, and moves the cut back only if that character reaches past the limit. In the example, start goes from 255 to 252, the byte there still starts no character and counts as 1, and 253 is not above 255. The cut therefore stays at 255 and the caller gets 255 raw bytes.

Well-formed text must be cut exactly as before. If a two-byte character occupies offsets 254 and 255 and the limit is 255, the present loop steps back once and keeps 254 bytes. CutLength finds the first byte at 254, sees that 254 + 2 is above 255, and also returns 254. If the cut falls on a character boundary, start stays equal to the limit and the limit is returned. A single character that is too large for a tiny buffer still gives an empty string, which is right because half a character would be worse.

The bounds need care. CutLength returns early when the text fits, so text[start] is read only when the limit is below text.size(). With a one-byte buffer the limit is 0, the loop does not run, and the result is 0 as before. CopyString still refuses an empty buffer first, so buffer.size() - 1 cannot wrap around.

Tests should arm kHidSuccess at each of the five affected fault points and check the result as well as the status: a non-null handle, the expected text, a filled report and a written byte count. One test should confirm that a counted rule is gone after the call, so that a failure armed behind it is met by the next one. Another should confirm that an output report armed with kHidSuccess still does not reach the firmware. For the strings, I would pin down the run of 0xA0 bytes, and two-, three- and four-byte characters that straddle the cut at each possible offset.

@@ -34,11 +34,31 @@
 // comparing with 0x80 recognises them.
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a byte that begins none,
+// so a stray continuation byte counts for itself alone.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+// The length to cut `text` to so that it takes at most `limit` bytes: `limit` itself, or less when
+// a character would be split there. The first byte of such a character lies at most three bytes
+// back; a longer run of continuation bytes is malformed text and is cut at `limit` as it stands,
+// instead of being given up byte by byte until nothing is left.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 // NUL-terminated and cut to fit, never in the middle of a UTF-8 character.
 HidStatus CopyString(std::string_view text, std::span<char> buffer) {
   if (buffer.empty()) return kHidInvalidBuffer;
-  std::size_t length = std::min(text.size(), buffer.size() - 1);
-  while (length > 0 && length < text.size() && IsUtf8Continuation(text[length])) --length;
+  const std::size_t length = CutLength(text, buffer.size() - 1);
   std::copy_n(text.begin(), length, buffer.begin());
   buffer[length] = '\0';
   return kHidSuccess;
@@ -48,6 +68,19 @@
 // handles_, so an unknown value just misses the map.
 HidDevice HandleFor(std::uintptr_t token) { return reinterpret_cast<HidDevice>(token); }
 std::uintptr_t TokenOf(HidDevice handle) { return reinterpret_cast<std::uintptr_t>(handle); }
+
+// The armed failure for a call that hands back a result: a string, a handle or a report. A rule may
+// carry kHidSuccess, but that status promises the result, so ending the call with it would leave
+// the caller a null handle or an unfilled buffer. Such a rule is used up like any other, and the
+// call then runs as if nothing were armed.
+// Writes and Close hand nothing back and ask DeviceFaults::Take themselves: a write armed with
+// kHidSuccess is one that is accepted but never reaches the firmware.
+std::optional<HidStatus> TakeFailure(DeviceFaults& faults, FaultPoint point,
+                                     std::optional<std::uint8_t> reportId = std::nullopt) {
+  const std::optional<HidStatus> status = faults.Take(point, reportId);
+  if (!status.has_value() || *status == kHidSuccess) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -197,12 +230,13 @@
   if (buffer.empty()) return kHidInvalidBuffer;
   switch (type) {
     case kHidPathString:
-      // An armed fault is taken here in place of the string, so the next read of the same string
-      // succeeds unless another is armed; serials have no fault point.
-      if (auto fault = faults.Take(FaultPoint::ReadPath)) return *fault;
+      // An armed failure is taken here in place of the string, so the next read of the same string
+      // succeeds unless another is armed; serials have no fault point. A success status always
+      // comes with the string in the buffer.
+      if (auto fault = TakeFailure(faults, FaultPoint::ReadPath)) return *fault;
       return CopyString(descriptor.path, buffer);
     case kHidProductString:
-      if (auto fault = faults.Take(FaultPoint::ReadProduct)) return *fault;
+      if (auto fault = TakeFailure(faults, FaultPoint::ReadProduct)) return *fault;
       return CopyString(descriptor.product, buffer);
     case kHidSerialString:
       // An empty serial means the device has none, and reading it is a device error.
@@ -245,8 +279,9 @@
   Device* device = AttachedAt(index, vendorId, productId);
   if (device == nullptr) return kHidDeviceNotFound;
   // The Open fault is taken before the already-opened check, so an armed fault is consumed even on
-  // a device that is already open.
-  if (auto fault = device->faults.Take(FaultPoint::Open)) return *fault;
+  // a device that is already open. One armed with kHidSuccess does not end the call: the check
+  // below still applies, and success is answered only with a handle.
+  if (auto fault = TakeFailure(device->faults, FaultPoint::Open)) return *fault;
   if (device->openHandle != 0) return kHidDeviceAlreadyOpened;
   // Tokens start at 1 and only grow, so 0 can mean not open and a closed handle's token never
   // names a later handle.
@@ -360,7 +395,8 @@
   }
   // A control read that times out is a failed transfer, as the hidapi backend reports it.
   if (WaitOutSilence(handle, *device, Transfer::Read)) return kHidTransferFailed;
-  if (auto fault = device->faults.Take(FaultPoint::InputReport, report[0])) return *fault;
+  // Only a failure ends the read here; success is left to the firmware, which fills the report.
+  if (auto fault = TakeFailure(device->faults, FaultPoint::InputReport, report[0])) return *fault;
   // Everything after the report id in byte 0 is zeroed, so the firmware fills a clean buffer for
   // the id the caller asked for.
   std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
@@ -421,9 +457,10 @@
     *bytesReturned = 0;
     return *silence;
   }
-  if (auto fault = device->faults.Take(FaultPoint::InterruptRead)) {
-    // Only a timed-out fault reports zero bytes; other faults leave *bytesReturned as the caller
-    // left it.
+  if (auto fault = TakeFailure(device->faults, FaultPoint::InterruptRead)) {
+    // Only a timed-out fault reports zero bytes; other failures leave *bytesReturned as the caller
+    // left it. A fault armed with kHidSuccess never gets here, since that status makes the count
+    // valid: the read goes on and counts what it collects.
     if (*fault == kHidReadTimedOut) *bytesReturned = 0;
     return *fault;
   }
